When the system refuses a new thread, OwnedThreads::start destroys the job's body while still holding the set's mutex. A capture whose destructor calls back into the set then deadlocks. The body should be destroyed after the unlock, as on refusal at the limit.

At the limit, start() unlocks lk first and returns, so the body dies outside the lock. The other refusal gets no such care. The body is moved into the closure given to threads_.emplace_back, and if the std::thread constructor throws std::system_error, that closure is destroyed during unwinding, before the catch block runs. At that point lk still holds c_->mu, so the captures' destructors run under the mutex.

Calling lk.unlock() in the catch block would be too late, because the body is already gone by then. Naming the closure and moving it into emplace_back does not help either, since the thread constructor takes its own copy of the callable and destroys it on failure. start() therefore has to keep a share of the body that outlives lk. A shared_ptr to the std::function, declared before lk, does that: locals are destroyed in reverse order, so lk unlocks first. The limit branch can then rely on the same order and no longer needs its explicit unlock.

Take a body that captures a token whose destructor calls running() on the set, which probably locks the same mutex. If the system refuses the first thread, today the token dies during unwinding and the thread blocks on a mutex it already holds. With the shared body, unwinding only drops the closure's reference, start() returns the system's text, lk unlocks, and the token's destructor then reads 0. With a limit of 0, the result is still "too many threads", and the token still dies unlocked.

The success path needs care, because start() may still hold its reference when the job ends. The job must therefore empty the function itself with *job = nullptr rather than just drop its pointer. That keeps the captures' destruction ahead of the report to c->done. A test can pin the limit case with such a token. The system's refusal is harder to provoke and probably needs a process thread limit. Callers that capture only this or a pid have nothing to destroy and notice no difference.

@@ -31,27 +31,28 @@
 }
 
 Status OwnedThreads::start(std::function<void()> body) {
+  // Declared before the lock, so a refused body is destroyed after the
+  // unlock: its captures may call back into this set.
+  const auto job = std::make_shared<std::function<void()>>(std::move(body));
   std::unique_lock lk(c_->mu);
   reap_locked(lk);
-  if (c_->running >= limit_) {
-    lk.unlock();
-    return err("too many threads");  // body destroyed here, outside the lock
-  }
+  if (c_->running >= limit_) return err("too many threads");
   try {
     // The job speaks the language of the program that started it.
-    threads_.emplace_back([c = c_, body = std::move(body), ui = current_ui()]() mutable {
+    threads_.emplace_back([c = c_, job, ui = current_ui()] {
       set_current_ui(ui);
-      body();
+      (*job)();
       // The body's captures go before the end is reported: they may hold
-      // what the owner waits to release.
-      body = nullptr;
+      // what the owner waits to release. Emptied, not just let go: start()
+      // may still hold its share.
+      *job = nullptr;
       std::lock_guard g(c->mu);
       c->done.push_back(std::this_thread::get_id());
       --c->running;
       c->ended.notify_all();
     });
   } catch (const std::system_error& e) {
-    return err(e.what());
+    return err(e.what());  // the closure is gone, but job keeps the body past the unlock
   }
   ++c_->running;
   return {};
